Every key under "layers" in the truth file should be read from the record and the full columns that its table entry names. Today a record that ends inside a field gives a shortened key, and one that ends just before the field leaves the polygon out of the layer. An entry with an unrecognised record name is read from RTS. All three put wrong expectations into the truth file without a word. Such a mismatch should stop the writing with an error that names the layer and its entry. Output for entries that fit their records must stay as it is.

The layers of the truth file are useful only if their keys are what the records really hold in the columns that the table gives. Take cuts those columns out of a record with string_view::substr, and SourceOf decides which record is cut. Both accept a table entry that does not fit, and they answer with something that looks like a normal result. That is the fault I want to remove.

The first half of it is in substr. It throws std::out_of_range only when the position is greater than the size of the text. When the position is valid but fewer characters remain than were asked for, it returns what there is. The comment in Take speaks only of the start column, so a field that begins inside the record and ends beyond it passes unnoticed.

Take a one-field entry with start 95 and width 4, and a record of 96 characters that holds "01" in columns 95 and 96. The present code calls substr(94, 4), gets "01", finds it is not blank and files the polygon under the key "01". A program that expects four columns there would be compared against a two-character key that no complete record contains. With the new check, the last column is 98, the record has 96, and Take throws before any key is made.

The case one step earlier is quieter still. If the same record has exactly 94 characters, the position 94 equals the size, so substr does not throw and returns an empty view. Take treats an empty field as blank and returns, so the polygon is missing from the layer. If every record of that type has this length, the whole layer has no keys, which cannot be told from a county that has no such areas. Only a record of 93 characters or fewer fails today, and its std::out_of_range says nothing of the layer.

Two-field keys have the same weakness twice, because the prefix is cut in the same way as the field. With a prefix at start 72, width 6, and a field at start 78, width 4, a record of 79 characters gives the tract "000100" and only "10" of the block "101 ". The present result is "00010010". With the check on the block's last column, 81, this becomes an error. A full record of 81 or more characters still gives "000100101", the key that the existing comment describes.

The second half of the fault is in SourceOf. It compares the text with RTA, RTP and RT9 and returns kRts for anything else. A misspelt record name therefore takes its columns from the RTS record, and those columns hold some other field or blanks. The name in the entry and the record that was read then disagree, and nothing reports it. I want RTS to be recognised by name like the other three, and an unknown name to be an error.

I put the column check into one member function, Columns, and have Take use it for both the field and the prefix. The check belongs where the text is cut, because the length is known only from the record itself. Checking the table once in advance would need a second list of record lengths for each vintage in this file. That list could drift from the records just as the table can.

Padding a short record with blanks would be the other obvious choice, and I reject it. The key "01" would still come out after trimming, so the wrong truth would remain. Skipping the polygon is no better, since it turns a shortened key into a missing one. A table entry that does not fit its record is a fault of the generator, and the right outcome is no truth file at all.

For the error I use std::runtime_error. BuildCounty already throws that type when the generated network is inconsistent, so this is the established way to report a fault of the generator, and the program probably handles it at the top level already. The message has to lead straight to the table row. A layer can have several entries, so its name alone is not enough. EntryName therefore gives the layer, the record and the first vintage of the entry. The column error adds the start, the width, the polygon and the length that was found.

The order of the tests in Take matters a little. At present a blank field returns before the prefix is cut, so a bad prefix entry would be seen only on polygons with a field. I cut both fields first and test for blanks afterwards, so that a prefix that does not fit is reported on the first record read. For a record long enough for both fields this makes no difference: a blank field or a blank prefix still leaves the polygon out.

With both views in hand, the separate treatment of one-field keys is no longer needed. The prefix is an empty view when prefixWidth is 0, so joining it to the field and trimming the result gives the trimmed field, which is what the present code stores. For two fields, the join uses the untrimmed texts as before, so inner blanks survive. The blank test on the prefix must still depend on prefixWidth, otherwise every one-field layer would lose all its polygons.

Columns also rejects a start or a width below 1. A start of 0 already fails today, though only with the bare std::out_of_range, because the subtraction gives a huge position. A width of 0 gives an empty view and so an empty layer. The same condition covers both, and it also guarantees that the conversion of the last column to size_t is made from a positive number.

GatherLayers only has to pass the whole entry to SourceOf instead of the record text, so that the error can name it. WriteLayers gathers before it writes, so an exception leaves the Json object without a half-written "layers" key. I say so in its comment. Its declaration is unchanged, and the one call in truth.cpp compiles as it does now. That caller sees a difference only when an entry does not fit its record.

Tests should write the truth for each supported vintage and check that it succeeds with the same text as before, including a two-field key such as "000100101". This also checks the one thing I have to assume, that the record of every vintage reaches the last column of each field read from it. If one did not, its truth would already be wrong today. The failing cases are hard to reach from outside, because the table and the record lengths are both internal. Trying them means changing an entry by hand, once with a width that runs past the record and once with an unknown record name.

@@ -7,6 +7,7 @@
 #include "records.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,9 @@
     // This is the inclusive vintage range in which this record and these columns hold the field.
     int from, to;
     const char* record; // "RTS", "RTA", "RTP" or "RT9"
-    // Take subtracts 1 from start to index the record text.
+    // The record must reach the last column of the field, start + width - 1, and likewise that of
+    // the prefix field. Gathered::Columns checks this on every record it cuts, and it subtracts 1
+    // from start to index the record text.
     int start, width;   // 1-based columns
     // The field before it in a key of two fields (the tract of a block or
     // block group); 0 when the field is the key.
@@ -133,13 +136,23 @@
 // Which record a layer reads; SourceOf maps the table's record text to it.
 enum Source { kRts, kRta, kRtp, kRt9 };
 
-// Any text other than RTA, RTP or RT9, RTS included, maps to kRts.
-Source SourceOf(std::string_view record)
-{
+// A table entry as error messages name it. A layer can have several entries, so the record and the
+// first vintage are given too.
+std::string EntryName(const LayerField& f)
+{
+    return std::string(f.name) + " (" + f.record + ", vintages from " + std::to_string(f.from) + ")";
+}
+
+// The record an entry reads. Throws std::runtime_error for a name that is none of the four: read
+// from any other record, the columns would give keys of some other field.
+Source SourceOf(const LayerField& f)
+{
+    const std::string_view record = f.record;
+    if (record == "RTS") return kRts;
     if (record == "RTA") return kRta;
     if (record == "RTP") return kRtp;
     if (record == "RT9") return kRt9;
-    return kRts;
+    throw std::runtime_error("truth layers: " + EntryName(f) + " names an unknown record");
 }
 
 // One layer being gathered: its chosen table entry, the record it reads, and the polygon IDs for
@@ -158,30 +171,41 @@
         return text;
     }
 
+    // The `width` columns of a record from the 1-based column `start`, untrimmed. Throws
+    // std::runtime_error if the record does not have them all. string_view::substr alone would
+    // return the columns that are there, and so make a shortened key, or a blank field when the
+    // record ends just before `start`.
+    std::string_view Columns(std::string_view record, int start, int width, int32_t polyid) const
+    {
+        const int last = start + width - 1;
+        if (start < 1 || width < 1 || record.size() < static_cast<size_t>(last)) {
+            throw std::runtime_error("truth layers: " + EntryName(*field) + " reads start " +
+                                     std::to_string(start) + ", width " + std::to_string(width) +
+                                     ", but the record of polygon " + std::to_string(polyid) + " has " +
+                                     std::to_string(record.size()) + " columns");
+        }
+        return record.substr(static_cast<size_t>(start - 1), static_cast<size_t>(width));
+    }
+
     // The key of a record: its field, after the prefix field when there is
     // one (a key is whole only when both are there).
     void Take(const Record& r, int32_t polyid)
     {
-        // Columns are cut with string_view::substr, which throws std::out_of_range if start - 1
-        // lies past the record's end. Every record read must therefore reach each field's start
-        // column.
+        // Both fields are cut before either is tested for blanks, so an entry that does not fit
+        // its record is found on the first record read.
         const std::string_view record = r.View();
-        std::string_view text = Trimmed(record.substr(static_cast<size_t>(field->start - 1),
-                                                      static_cast<size_t>(field->width)));
-        // A blank field leaves the polygon out of this layer.
-        if (text.empty()) return;
-        std::string key(text);
-        // For two-field keys, a blank prefix also skips the polygon. Otherwise the prefix is
-        // joined to the untrimmed field before trimming, so inner blanks survive: tract "000100"
-        // and block "101 " give the key "000100101".
-        if (field->prefixWidth > 0) {
-            const std::string_view prefix = record.substr(static_cast<size_t>(field->prefixStart - 1),
-                                                          static_cast<size_t>(field->prefixWidth));
-            if (Trimmed(prefix).empty()) return;
-            const std::string whole = std::string(prefix) + std::string(record.substr(
-                                          static_cast<size_t>(field->start - 1), static_cast<size_t>(field->width)));
-            key = Trimmed(whole);
-        }
+        const bool twoFields = field->prefixWidth > 0;
+        const std::string_view text = Columns(record, field->start, field->width, polyid);
+        std::string_view prefix;
+        if (twoFields) prefix = Columns(record, field->prefixStart, field->prefixWidth, polyid);
+        // A blank field leaves the polygon out of this layer, and so does the blank prefix of a
+        // two-field key.
+        if (Trimmed(text).empty()) return;
+        if (twoFields && Trimmed(prefix).empty()) return;
+        // The prefix, empty for a one-field key, is joined to the untrimmed field before trimming,
+        // so inner blanks survive: tract "000100" and block "101 " give the key "000100101".
+        const std::string whole = std::string(prefix) + std::string(text);
+        const std::string key(Trimmed(whole));
         // Polygon IDs are appended in call order, which is polygon order for RTS, RTA and RTP
         // layers; a polygon taken twice under one key is listed twice.
         auto it = keys.find(key);
@@ -191,7 +215,8 @@
 };
 
 // The keys of every layer the vintage supplies, in table order; the names
-// of the others in `absent`.
+// of the others in `absent`. Throws std::runtime_error if a table entry does
+// not fit the record it reads.
 std::vector<Gathered> GatherLayers(const County& c, std::vector<const char*>& absent)
 {
     std::vector<Gathered> layers;
@@ -210,7 +235,7 @@
             if (name == f.name && c.vintage >= f.from && c.vintage <= f.to) field = &f;
         // A name with no entry goes to absent. name.data() points at the whole string literal in
         // kFields, so it is null-terminated and outlives this call.
-        if (field) layers.push_back({field, SourceOf(field->record), {}});
+        if (field) layers.push_back({field, SourceOf(*field), {}});
         else absent.push_back(name.data());
     }
     // RTS and RTP records are built per polygon only if some layer reads them; otherwise the
@@ -252,7 +277,7 @@
 } // namespace
 
 // GatherLayers runs first because it both reads the keys and fills absent, which is written after
-// the layers.
+// the layers. If it throws, nothing has been written to `j` yet.
 void WriteLayers(Json& j, const County& c)
 {
     std::vector<const char*> absent;
